Asking for a temporary name beside a target also cleans up. It clears that target's leftovers from ended writers, and the first request for a folder does so for every target there. The tests check removal only by calling the cleaner directly, so a regression in this path would go unnoticed. Please cover the first request in a folder and a later one, with the files that must stay. Also check that a name already taken by a file is not handed out again, including for two long targets that are shortened to the same beginning. Existing checks keep their meaning.

The opening comment of the test file describes the temporary-file tests as putting files on disk, letting RemoveTemporaryFilesOfDeadWriters run and looking at which names remain. That is a fair summary, and it also shows the gap. TemporaryPathBeside promises more than a well-formed name: it first removes the target's leftovers, and at the first call for a folder in a process it does the same for every target in that folder. A writer that asks for a name relies on this without calling the cleaner itself.

If TemporaryPathBeside stopped cleaning, or cleaned only the target it was asked about, tests that call the cleaner directly would still pass. The visible effect would be slow: leftovers of crashed writers would stay in the folder, most of all for targets that are never written again. That makes it a good candidate for a test, because nobody is likely to notice it in use.

The second promise concerns the name itself, which no other file may have. A writer creates its file and renames it later, so another request can arrive while the first file still exists. If both got the same name, one writer would write over the other's unfinished data. The check that the name has the right suffix and can be created says nothing about two names in a row.

For the cleanup I use a table of names with a kept flag, the shape the start-time test already has. With an ended process id of 4242, saved.lfbk.4242-1.0.tmp must go because it belongs to the requested target, and other.lfbk.4242-1.0.tmp must go because this is the first request in the folder. The row third.xml.4242.0.tmp has no start time, as in names of earlier releases, and must go as well. A version that cleaned only saved.lfbk would fail the second and third rows.

The same table needs files that stay, or a function that emptied the folder would pass. The target other.lfbk stays because it is no temporary file. A file of the running process stays because its writer is alive. The name notes.tmp stays because it ends in .tmp but has neither a writer nor a counter, so it must not be taken for one of ours.

The later call needs its own check, because the wider cleanup belongs to the first call only. After the first request I write two fresh leftovers, saved.lfbk.4242-1.1.tmp and other.lfbk.4242-1.1.tmp, and ask for a name beside saved.lfbk again. The first of them must be gone and the second must still be there. This pins both halves: each call cleans its own target, and only the first one reaches across the folder.

The memory of which folders have been cleaned must be kept per folder and not once per process. I therefore run the whole sequence in two temporary folders. If the code kept a single flag for the process, the second folder would keep other.lfbk.4242-1.0.tmp after its first request, and the test would fail there. Both folders are created before the loop, so they exist side by side and cannot share a path.

For the taken names I create a file under each name as soon as it is returned, before asking for the next. I do not compare two names obtained in a row without creating anything, because the promise is about names that files have, and a stricter expectation would pin how the counter advances. Four requests must leave four files. A repeated name would be written over, and a call that took the living process's files for leftovers would delete them; either way the count drops below four.

Shortening makes this more interesting. Two targets of 250 letters c followed by 1 and by 2 are 251 bytes each. Only 4 bytes remain up to the limit of 255, and .tmp alone takes those 4 before the writer and counter are added. The final digit is therefore always cut, and both targets end up with the same beginning. Only the rest of the name can keep them apart, so this pair checks the case where the target's name no longer helps.

These tests need the writer's part of a name, the process id, a dash and the start time. At present this text is built in two places: the suffix in the length test and a lambda named writer inside the start-time test. Adding a third copy would be awkward, and the lambda is local to its test. I move it into the unnamed namespace as WriterText, next to the other helpers, and use it in all of these places.

That move must not change what the existing checks expect. For an identity of 4242 and 900, the present suffix expression gives .4242-900. with a dot at each end, and WriterText with the same two dots gives exactly that. The rows of the start-time test produce the same names as before, including those that add 1 to the start time, and their kept values stay as they are. The row that ends in -x.6.tmp and the one with no id keep their handwritten text, since they are meant not to be a writer's name.

I check the files with FileExists for each name and do not compare the whole folder listing, so a failure names the file that was wrongly kept or removed. An ended process id could in theory be taken again while the test runs. The start time of 1 protects most of the rows, because a new holder of the id would have started later; the row without a start time relies on any new holder not being a process of ours. Finally, the opening comment has to mention TemporaryPathBeside, because the direct call to the cleaner is no longer the only way these tests start it.

@@ -3,8 +3,8 @@
  * beside a target. The CFile tests write, seek and read through the class and use ReadWholeFile or
  * WriteWholeFile where the bytes on disk must be seen or set without it. The TemporaryFiles tests
  * put files on disk whose names carry a process id, with or without a start time, let
- * RemoveTemporaryFilesOfDeadWriters run and look at which names remain. They rest on Linux
- * features such as /proc, /dev/full and fork.
+ * RemoveTemporaryFilesOfDeadWriters run, by itself or through TemporaryPathBeside, and look at
+ * which names remain. They rest on Linux features such as /proc, /dev/full and fork.
  */
 #include "platform/core/File.h"
 
@@ -229,6 +229,13 @@
     return child;
 }
 
+// The part of a temporary file's name that says who writes it: the process id, a dash and the
+// start time.
+std::string WriterText(const ProcessIdentity& identity)
+{
+    return std::to_string(identity.processId) + "-" + std::to_string(identity.startTime);
+}
+
 std::vector<std::string> NamesIn(const TemporaryFolder& folder)
 {
     std::vector<std::string> names;
@@ -264,7 +271,7 @@
         // The writer's part of the name is its process id, a dash and its start time between two
         // dots. What stands before it is the stem, which must be an unchanged beginning of the
         // target's name.
-        const std::string suffix = "." + std::to_string(self.processId) + "-" + std::to_string(self.startTime) + ".";
+        const std::string suffix = "." + WriterText(self) + ".";
         const std::size_t suffixStart = temporary.rfind(suffix);
         ASSERT_NE(suffixStart, std::string::npos) << temporary;
         const std::string stem = temporary.substr(0, suffixStart);
@@ -310,14 +317,60 @@
     EXPECT_EQ(NamesIn(folder), expected);
 }
 
+// The first name asked for in a folder clears the leftovers of all targets there, a later one only
+// those of its own target.
+TEST(TemporaryFiles, TheFirstNameInAFolderRemovesTheLeftoversOfAllItsTargets)
+{
+    const pid_t ended = EndedProcessId();
+    const std::string dead = WriterText({ DWORD(ended), 1 });
+    const std::string own = WriterText(CurrentProcessIdentity());
+    struct Case {
+        std::string name;
+        bool kept;
+    } cases[] = {
+        { "saved.lfbk." + dead + ".0.tmp", false },
+        { "other.lfbk." + dead + ".0.tmp", false },
+        { "third.xml." + std::to_string(ended) + ".0.tmp", false },   // no start time
+        { "other.lfbk." + own + ".0.tmp", true },
+        { "other.lfbk", true },
+        { "notes.tmp", true },   // no writer in the name
+    };
+    // The second folder shows that "first" is counted for each folder and not once per process.
+    TemporaryFolder folders[2];
+    for (const TemporaryFolder& folder : folders) {
+        for (const Case& test : cases)
+            WriteWholeFile(folder.File(test.name), "x");
+        TemporaryPathBeside(folder.File16("saved.lfbk"));
+        for (const Case& test : cases)
+            EXPECT_EQ(FileExists(folder.File16(test.name)), test.kept) << test.name;
+
+        WriteWholeFile(folder.File("saved.lfbk." + dead + ".1.tmp"), "x");
+        WriteWholeFile(folder.File("other.lfbk." + dead + ".1.tmp"), "x");
+        TemporaryPathBeside(folder.File16("saved.lfbk"));
+        EXPECT_FALSE(FileExists(folder.File16("saved.lfbk." + dead + ".1.tmp")));
+        EXPECT_TRUE(FileExists(folder.File16("other.lfbk." + dead + ".1.tmp")));
+    }
+}
+
+TEST(TemporaryFiles, ANameThatAFileHasIsNotGivenAgain)
+{
+    TemporaryFolder folder;
+    // With its digit each long name has 251 bytes. No suffix fits into the 4 that are left, so the
+    // digit is cut off and both targets get the same stem.
+    const std::string common(250, 'c');
+    for (const std::string& target :
+        { std::string("saved.lfbk"), std::string("saved.lfbk"), common + "1", common + "2" })
+        WriteWholeFile(ToUtf8(TemporaryPathBeside(folder.File16(target))), "x");
+    // A name given twice would be written over, and a call that took the files of this running
+    // process for leftovers would remove them. Either leaves fewer than four.
+    EXPECT_EQ(NamesIn(folder).size(), 4u);
+}
+
 // Names carry the writer's start time too: a living process is the writer only when it started
 // then, so the leftovers of a writer whose id another process has now go at once.
 TEST(TemporaryFiles, AWriterIsTheProcessThatStartedWhenTheNameSays)
 {
     TemporaryFolder folder;
-    const auto writer = [](const ProcessIdentity& identity) {
-        return std::to_string(identity.processId) + "-" + std::to_string(identity.startTime);
-    };
     const ProcessIdentity self = CurrentProcessIdentity();
     const ProcessIdentity parent = ProcessIdentityOf(DWORD(::getppid()));
     // Kept until the test ends, so that its id belongs to a running process while the cleaner
@@ -334,11 +387,11 @@
         std::string name;
         bool kept;
     } cases[] = {
-        { "saved.lfbk." + writer(self) + ".1.tmp", true },
-        { "saved.lfbk." + writer(parent) + ".2.tmp", true },
-        { "saved.lfbk." + writer({ self.processId, self.startTime + 1 }) + ".3.tmp", false },
-        { "saved.lfbk." + writer({ other.processId, other.startTime + 1 }) + ".4.tmp", false },
-        { "saved.lfbk." + writer(dead) + ".5.tmp", false },
+        { "saved.lfbk." + WriterText(self) + ".1.tmp", true },
+        { "saved.lfbk." + WriterText(parent) + ".2.tmp", true },
+        { "saved.lfbk." + WriterText({ self.processId, self.startTime + 1 }) + ".3.tmp", false },
+        { "saved.lfbk." + WriterText({ other.processId, other.startTime + 1 }) + ".4.tmp", false },
+        { "saved.lfbk." + WriterText(dead) + ".5.tmp", false },
         { "saved.lfbk." + std::to_string(other.processId) + "-x.6.tmp", true },   // not a name of ours
         { "saved.lfbk.-" + std::to_string(self.startTime) + ".7.tmp", true },
     };
